After a client sets a new length on an open data fork, or a replaced file is emptied, the server can go on reporting the file's old length for up to 2 seconds. A write positioned from the end of the fork then lands in the wrong place. The length reported after either change, even a failed one, should come from the file as it is now.

In truncateAtOffset, the data fork branch empties a replaced file if needed, calls truncateFile and returns the translated result. emptyIfReplaced does much the same: it clears mReplaced and returns the status of truncateFile with length 0. Neither tells mFile that the size has changed. The node keeps the handler's status for 2 seconds, so a status read shortly before the truncation still answers afterwards with the old size. This is more than a display problem, because the fork commands add forkLength to a write's start when it counts from the end of the fork.

Take a file of 500 bytes whose status was read a moment ago, and a new length of 200. Under the present lines the file on disk has 200 bytes, but the held status still says 500. A write at the end then starts at byte 500 and leaves a gap of 300 bytes after the real end. Growing a file from 200 to 500 bytes goes wrong the other way: the write starts at 200, inside the extended file. With the status invalidated, the next length request asks the handler and gets 200 in the first case and 500 in the second.

The replaced file has the same fault, and it is easier to miss. While mReplaced is set, the fork counts its length as 0 without looking at the node. Once emptyIfReplaced clears mReplaced, the length comes from the node again, which may still hold the 500 bytes from before the replace. If the fork is closed without a write, the file is emptied and nothing further corrects the node, so another request for that file could see 500 where the disk has 0. That is why I invalidate inside emptyIfReplaced and do not rely on whoever calls it.

truncateAtOffset still needs its own invalidation after the second truncateFile. Between the emptying and the new length, another session can read the status and hold a size of 0. I call invalidateFileStat whatever the status, since a failed call may already have changed the file, and an unneeded invalidation costs one more status read. I prefer this to writing the expected length into the held status, because that would be a guess after a failure and would leave the modification date old. The volume's lock guards the status cache, so I take it only after the handler call has returned; truncateFile still runs without it. The AFP results stay the same. I leave the resource fork alone here, because MRFSFileStat has a single size and the fork's length probably comes from the attribute itself.

A test should read forkLength first so that the status is held, then truncate to a shorter and to a longer length and expect the new value at once. Another should close a replaced fork without writing and expect the file's node to report 0. A third can make truncateFile fail and check both that the error result is unchanged and that the next length request reaches the handler.

@@ -220,8 +220,15 @@
     if (!mResourceFork) {
         // Emptied before the new length is set. For a replaced file of 500 bytes and a new length
         // of 200, skipping this step would leave the first 200 old bytes in place.
-        const int emptied = emptyIfReplaced(*handler, path);
-        return writeResult(emptied != 0 ? emptied : handler->truncateFile(path, length, *mUserData));
+        int status = emptyIfReplaced(*handler, path);
+        if (status == 0)
+            status = handler->truncateFile(path, length, *mUserData);
+        // The node may hold the size from before, or the 0 another session read between the two
+        // steps: a write counted from the fork's end would start at the wrong place. Done whatever
+        // the status, as a failed call can already have changed the file.
+        auto held = mVolume->lock();
+        mFile->invalidateFileStat();
+        return writeResult(status);
     }
     if (!mVolume->supportsExtendedAttributes())
         return kFPMiscErr;
@@ -268,5 +275,11 @@
     // Cleared before the truncation and whatever its outcome, so the file is emptied once at most
     // and later writes are not wiped.
     mReplaced = nullptr;
-    return handler.truncateFile(path, 0, *mUserData);
-}
+    const int status = handler.truncateFile(path, 0, *mUserData);
+    // From here on the fork's length comes from the node again, which may still hold the size of
+    // the replaced file. Forgotten here and not by the callers, so that a close without any write
+    // leaves no old size behind either. The lock is taken only now, after the handler's call.
+    auto held = mVolume->lock();
+    mFile->invalidateFileStat();
+    return status;
+}
